The redraw benchmarks in this file report how much of a core each case takes at 24 ticks a second, but not how much was painted for that cost. The file's opening comment gives an area for each repaint case and says that the idle tick finds nothing dirty, yet the results neither confirm nor contradict this. If another control is dirty too, a case measures a bigger repaint than its name says. Each redraw case should also report how often its ticks painted, the mean painted area and the largest painted rectangle. Existing benchmark names and the core share figure must stay.

The four redraw cases share one pattern. Each builds an Editor, starts a CoreShare, calls Tick in the timed loop and then reports core_percent_at_24fps. That counter divides the process time by the iteration count and scales it to 24 ticks a second. It says what a tick costs, but nothing about the work the tick did.

The work is decided inside Tick. IsDirty fills an IRect, and when it returns true that rectangle goes to Draw. The rectangle is then dropped at the end of the function. It is the bounding box of all dirty controls, so one additional dirty control far away from the intended one can enlarge it a great deal, and the benchmark would never show it.

This matters because the opening comment makes claims about area: 24 x 24 for a knob, 729 x 650 for a full repaint, 344 x 312 for the swarm view, and nothing dirty for an idle tick. A reader who compares two percentages relies on those numbers. If the layout changes, or a control starts to mark itself dirty for a second pass, the comment becomes wrong while the results still look plausible. The second pass is a real possibility, since a control with its redraw-again flag set stays dirty for one more paint pass after it has been drawn.

The natural place to observe this is Tick itself, because it already holds the exact rectangle that is painted. I could compute the expected area from the control's GetRect instead, but that would only restate the assumption I want to check. Recording what was handed to Draw gives the truth for all four cases with a single hook.

I put the bookkeeping into a small class, PaintTally, which the Editor holds as a member. It counts the passes, sums their pixels and keeps the largest rectangle. The Editor is the right owner, since its Tick feeds the tally. CoreShare only keeps a reference to it, because CoreShare marks the start and the end of the measured stretch.

The start needs care. The editor also paints while it is being constructed, through the same Tick, and that pass must not appear in the figures of a timed loop. So CoreShare takes the editor, clears the tally in its constructor and reads the clock after that. Clearing first keeps the reset out of the measured time. Each case creates its CoreShare directly before its loop, so there is no other painting in between.

I choose three figures. paints_per_tick is the number of passes divided by the iterations, which should be 1 for a repaint case and 0 for the idle one. pixels_per_paint is the mean area of the rectangles. The largest rectangle goes into the benchmark's label as a size and a position, because width and height can be compared directly with the opening comment, and the position helps to find the control that caused an unexpected result.

The mean alone would not be enough. Suppose the knob case runs 1000 ticks, the first pass covers the whole 729 x 650 editor, and the other 999 paint 24 x 24. Today the output is a single percentage with no hint of the large first pass. With the new figures, paints_per_tick is 1, pixels_per_paint is (473850 + 999 * 576) / 1000, about 1049, and the label reads "largest paint 729 x 650 at (0, 0)". When every pass is 24 x 24, the mean is exactly 576 and the label gives 24 x 24. With many more iterations the mean would drift back towards 576, but the label would still show the outlier.

For an idle loop that never finds anything dirty, the tally stays empty. paints_per_tick is then 0, and pixels_per_paint has to avoid dividing by zero, so it is reported as 0 as well. I leave the label out in that case, since a rectangle of 0 x 0 at the origin would look like a measurement. If a control is still dirty when the loop starts, the idle case gets a label, and that is precisely the signal a reader needs.

The added work must not distort what is measured. A tick that finds nothing dirty takes the same path as before and touches no tally. A tick that paints adds one increment, a few multiplications and a comparison, which is tiny next to even a small repaint. Formatting the label happens in Report, after the elapsed time has been taken from the clock, so it does not enter the percentage. The formula for that percentage does not change.

The area is computed as a double, which matches the counters and rules out overflow in the sum over a long run. The label is formatted with std::snprintf into a fixed buffer. The text with four full-length integers takes fewer than 96 characters, so nothing is cut off. I considered stopping a case with an error when the area differs from the documented one, but that would turn a layout change into a failed benchmark, and these figures are meant to inform.

The picture benchmark at the end of the file does not belong to this. It asks for a whole picture through the vendor request instead of going through Tick, and it does not report a core share, so I leave it alone. The benchmark names stay too, which means that filters and comparisons by name keep working; the results simply carry two more counters and, where something was painted, a label.

The opening comment has to explain the new figures, because it is where core_percent_at_24fps is described. There is no unit test to write for a benchmark, but a run is easy to judge. The full repaint should show a mean of 473850 pixels, the swarm view 107328 and the knob 576, each with one paint per tick and a label that matches the comment. The idle case should show zeros and no label. Any deviation points either to an outdated comment or to a control that is dirty when it should not be.

@@ -3,8 +3,14 @@
 // text): an idle tick (nothing dirty), one knob's repaint (24 x 24), a full
 // repaint (729 x 650), and the swarm view's area (344 x 312) repainted with
 // a full flock in it; and a host's picture of the whole editor, written as
-// a PNG file. The "core_percent_at_24fps" counter is the share of one core
-// that a redraw case takes when it runs 24 times a second.
+// a PNG file.
+//
+// The "core_percent_at_24fps" counter is the share of one core that a redraw
+// case takes when it runs 24 times a second. Beside it stands what the case
+// really painted: "paints_per_tick" is the share of its ticks that found
+// something dirty, "pixels_per_paint" the mean area of the rectangles they
+// painted, and the label gives the largest of these, to be held against the
+// sizes above (another control that is dirty too makes it larger).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +27,38 @@
 
 const double TICKS_PER_SECOND = 24.0;
 const double PERCENT = 100.0;
+
+// What an editor's ticks painted: the number of paint passes, the pixels of
+// the rectangles handed to them, and the largest of those rectangles.
+class PaintTally {
+ public:
+  void Add(const IRect& rect) {
+    const double pixels = Area(rect);
+    ++mPasses;
+    mPixels += pixels;
+    if (pixels > Area(mLargest)) mLargest = rect;
+  }
+  // Sets the counters of a timed loop that has ended, and the largest
+  // rectangle as its label; a loop that painted nothing gets no label.
+  void Report(benchmark::State& state) const {
+    const double passes = static_cast<double>(mPasses);
+    state.counters["paints_per_tick"] = passes / static_cast<double>(state.iterations());
+    state.counters["pixels_per_paint"] = mPasses > 0 ? mPixels / passes : 0.0;
+    if (mPasses == 0) return;
+    char label[LABEL_SIZE];
+    std::snprintf(label, sizeof(label), "largest paint %d x %d at (%d, %d)", mLargest.W(), mLargest.H(),
+                  static_cast<int>(mLargest.mL), static_cast<int>(mLargest.mT));
+    state.SetLabel(label);
+  }
+
+ private:
+  static const int LABEL_SIZE = 96;
+  static double Area(const IRect& rect) { return static_cast<double>(rect.W()) * rect.H(); }
+
+  long long mPasses = 0;
+  double mPixels = 0.0;
+  IRect mLargest;
+};
 
 // The plug-in with its editor and a full flock (200 vrels, 20 chasers) that
 // some blocks of audio have moved, everything painted once.
@@ -41,33 +79,43 @@
   }
   void Tick() {
     IRect rect;
-    if (mpGraphics->IsDirty(&rect)) mpGraphics->Draw(rect);
+    if (!mpGraphics->IsDirty(&rect)) return;
+    mpGraphics->Draw(rect);
+    mPaints.Add(rect);
   }
   static const int BLOCK = 256;
   static const int FLOCK_BLOCKS = 100;
   VrelsPlugin mPlug;
   IGraphics* mpGraphics;  // the plug-in's
   IControl* mpFlock;      // the swarm view, the graphics object's
+  PaintTally mPaints;     // what Tick painted
 };
 
 // The share of one core (per cent) the case takes at 24 ticks a second, from
-// the process time the timed loop took (this benchmark runs one thread).
+// the process time the timed loop took (this benchmark runs one thread), and
+// what the loop's ticks painted. Made right before the timed loop: it clears
+// the editor's tally, so the paint done at construction does not count.
 class CoreShare {
  public:
-  CoreShare() : mStart(std::clock()) {}
+  explicit CoreShare(Editor& editor) : mPaints(editor.mPaints) {
+    mPaints = PaintTally();
+    mStart = std::clock();
+  }
   void Report(benchmark::State& state) const {
     const double seconds = static_cast<double>(std::clock() - mStart) / CLOCKS_PER_SEC;
     const double perTick = seconds / static_cast<double>(state.iterations());
     state.counters["core_percent_at_24fps"] = perTick * TICKS_PER_SECOND * PERCENT;
+    mPaints.Report(state);
   }
 
  private:
-  std::clock_t mStart;
+  PaintTally& mPaints;  // the editor's
+  std::clock_t mStart = 0;
 };
 
 void BM_IdleTick(benchmark::State& state) {
   Editor editor;
-  CoreShare share;
+  CoreShare share(editor);
   for (auto _ : state) editor.Tick();
   share.Report(state);
 }
@@ -77,7 +125,7 @@
   Editor editor;
   IControl* knob = editor.mpGraphics->GetControl(FIRST_KNOB);
   double value = 0.0;
-  CoreShare share;
+  CoreShare share(editor);
   for (auto _ : state) {
     value = value > 0.99 ? 0.0 : value + 0.01;
     knob->SetValue(value);
@@ -90,7 +138,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Editor editor;
-  CoreShare share;
+  CoreShare share(editor);
   for (auto _ : state) {
     editor.mpGraphics->SetAllControlsDirty();
     editor.Tick();
@@ -101,7 +149,7 @@
 
 void BM_FlockViewRepaint(benchmark::State& state) {
   Editor editor;
-  CoreShare share;
+  CoreShare share(editor);
   for (auto _ : state) {
     editor.mpFlock->SetDirty(false);  // as the audio thread marks the view after a swarm update
     editor.Tick();
